The title pattern tests say that a matcher which tries every split would take very long on the row with several stars, but that row is far too small to show it. Make the tests expose such a matcher, because a slow match would stall window handling.

The comment above the table promises that the row with several stars would take a matcher that tries every split "very long". The numbers do not support that. The pattern `*a*a*a*a*b` has four literal `a` to place in a run of roughly thirty, which gives a few tens of thousands of placements. A backtracking matcher works through those in a moment and returns false, so the row passes and the weakness it is meant to catch goes unnoticed.

The row is still a correct check of the result, so I keep it and correct only what is said about it. The size belongs in a test of its own, where the pattern and the title are built in code; as literals in the table they would be hard to read and count. With twenty `*a` pairs followed by `*b`, against 64 times `a`, there are C(64, 20) placements, more than 10^16. A matcher that tries them all does not finish in any useful time, while one that returns only to the last star needs at most a few thousand steps.

I leave out a time limit in the assertion. A limit tight enough to mean something would depend on the machine, and at this size a slow matcher shows itself because the test never ends. `TitleMatches` probably has no such weakness already, since the existing comment shows that the danger was considered, but that still has to be checked against its implementation.

The large case should also show that its false comes from the missing `b` and not from the length. The same run with `b` at the end therefore has to match. The boundary is worth pinning down too: twenty `a` and a `b` match with every star empty, while nineteen `a` and a `b` do not, because one literal `a` has nothing to take.

@@ -71,8 +71,7 @@
         bool Matches;
     };
     // A pattern has to cover the whole title, in the same letter case, and ? takes one UTF-8
-    // character. The row with several stars against a long run of a has no match, which a matcher
-    // that tries every split would take very long to find out.
+    // character.
     for (const Case& c : {
              Case{"Rechner", "Rechner", true},
              Case{"Rechner", "Rechner 2", false},
@@ -85,11 +84,26 @@
              Case{"??", "Ä", false},
              Case{"a*b*c", "axxbyyc", true},
              Case{"a*b*c", "axxbyy", false},
+             // Too small to show a slow matcher; ManyStarsAgainstALongRun is there for that.
              Case{"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
              Case{"", "", true},
              Case{"", "x", false},
          })
         EXPECT_EQ(TitleMatches(c.Pattern, c.Title), c.Matches) << c.Pattern << " / " << c.Title;
+}
+
+// There are more than 10^16 ways to place twenty a in a run of 64, so a matcher that tries every
+// split does not come to an end here.
+TEST(TitleMatchesTest, ManyStarsAgainstALongRun) {
+    std::string pattern;
+    for (int i = 0; i < 20; ++i) pattern += "*a";
+    pattern += "*b";
+    const std::string run(64, 'a');
+    EXPECT_FALSE(TitleMatches(pattern, run));
+    EXPECT_TRUE(TitleMatches(pattern, run + "b"));
+    // Every star empty, and then one a too few.
+    EXPECT_TRUE(TitleMatches(pattern, std::string(20, 'a') + "b"));
+    EXPECT_FALSE(TitleMatches(pattern, std::string(19, 'a') + "b"));
 }
 
 class WindowRulesFileTest : public ::testing::Test {
